The comparison of READ_MODEL_TEXT_RUN with READ_FILE_TOKENS in the ModelTextRuns cases can pass without proving anything. A run reader that never takes a character still matches, because READ_FILE_TOKENS then delivers the whole text. Two readings that fail at the same place also agree. A count outside the offered room is used unchecked.

The cases should fail when the first run does not start with the expected characters, when a reading does not reach the reported end, or when a run breaks its room. Otherwise a broken run reader could go unnoticed.

The ModelTextRuns test reads each text once with READ_FILE_TOKENS alone, keeps that as one, and then reads it again with READ_MODEL_TEXT_RUN helping at several room sizes. It expects the same text, status, line number and quote state each time. That is a sound check of equality, but equality is all it checks. It says nothing about whether the run reader took part, and nothing about whether the reference reading itself succeeded.

The first gap follows from how read() mixes the two routines. In each turn of the loop it asks for a run, appends whatever came back to raw, and then calls READ_FILE_TOKENS for the next character. If READ_MODEL_TEXT_RUN always returns 0, run is resized to an empty string and every character comes from READ_FILE_TOKENS. The result is then the same reading as one, produced by the very routine that one came from.

The case Comments shows this. Its first line is X = 1 ! one ; 2 ! two. With a run reader that returns 0 every time and a room of 3, the present checks compare one reading by READ_FILE_TOKENS with another, and they pass. A run reader that has lost its whole purpose, which is to save a call per character, would leave this test green.

The header states what a run is: the stretch of model text up to the next comment character, quote, '@' or line start, while nothing is queued and no include file is open. A line's first character is queued together with its marker, so the first run can begin at the second character at the earliest. For Comments the first run is therefore a blank, an equals sign, a blank, the digit 1 and a blank. That can be written down per case without depending on anything internal.

I therefore give RunCase a run_start field and have read() keep the first run that is not empty. The test compares the beginning of that run with run_start, cut to room characters. For Comments with a room of 3 the expected start is blank, equals sign, blank. With a room of 1 it is a single blank. A reader that always returns 0 leaves first_run empty and fails at every room size.

A simpler check would be that the run reader delivered more than zero characters in total. I prefer the start of the first run, because a reader that gives up after one character would satisfy a plain count even with a large room. Demanding the exact first run would be stricter still. However, it would make TabsAndControlCharacters depend on how a control character is treated inside a run, and the header does not settle that. A prefix avoids the question, and a run that goes too far and changes the characters is still caught by the text comparison.

The second gap is the reference reading. Nothing checks one.status, so a failure common to both readings is accepted. Suppose FileReferences could not open v.txt. Both readings would stop at the first reference with INCLUDE_CANNOT_OPEN, which is 3, and both would hold the same short text. Today the text and status comparisons succeed. With the new check the test stops at once, because the reference status must be 0.

Status alone does not prove a complete reading either. The loop in read() also ends when n reaches limit, and then status is still 0. The comment there argues that such a failure shows as a wrong text, which is true when the text is compared with a literal. Here it is compared with another reading that may have suffered in the same way. So Result gets an ended flag, set only when READ_FILE_TOKENS reports the end with status 0, and the test requires it of both readings.

The third gap is the returned count. It goes straight into resize after a cast to size_t. A count of -1 becomes an enormous size, and resize throws instead of the test reporting which room was at fault. A count of 4 for a room of 3 lengthens the string by a zero byte, and a zero byte is also what starts a line marker. Either way the symptom lands far from its cause, so I check the count before it is used.

The same place can catch a write past the room even when the count looks right. The buffer is already filled with question marks to expose places that are counted but never written. I make it eight characters longer than the room and require those eight to be unchanged after the call. Without them, a single stray character might fall into the string's spare capacity and pass unnoticed. When either check fails, bad_run is set and the reading stops there.

The stop on bad_run has to be reported first in the test. Otherwise the text, end and prefix expectations would all fail as consequences and hide the real fault. An ASSERT on bad_run before the others keeps the message short, and it carries the room number as the neighbouring expectations do. The status and end of one are asserted too, since comparing later readings with an incomplete one has no meaning.

I also want two more texts. One is a single line without any stop character, X = 1 + 2 + 3, where the run has to reach the last character of the model text. The other starts with lines of one character. There the next character after a marker is already a new line start, so the first runs are empty, and only the line C = 1; offers one. That confirms that first_run skips empty runs, and that an empty run does not swallow a marker.

The other users of read() should see no difference. They pass no room, so the run branch is skipped for them and first_run and bad_run keep their initial values. The loop still ends on a nonzero status or on the reported end, since ended is true only when the status is 0 and at_end is true. The two conditions together break out in the same situations as before.

What the cases should pin down is then clear. The reference reading is complete, every run stays within its room, the first run starts with the characters the header promises, and the resulting text and state still match. All of the expected starts follow from the header's description of a run and from the texts themselves. For CrLfAndBlankLines and TabsAndControlCharacters I stop the expected start at the digit 1, so that double blanks and control characters remain a matter for the text comparison alone.

@@ -83,9 +83,18 @@
     struct Result {
         std::string text;
         int32_t status = 0;
+        // Set once the source reports the end of the model text. Without it a reading cut off by
+        // its limit could not be told from a complete one.
+        bool ended = false;
+        // The first run that was not empty. It stays empty when the run reader left the whole
+        // text to READ_FILE_TOKENS.
+        std::string first_run;
+        // Set when a run gave a count outside 0..room or wrote behind its room.
+        bool bad_run = false;
     };
     // As read(), with READ_MODEL_TEXT_RUN taking what it can (at most room
-    // characters a run) before each READ_FILE_TOKENS call.
+    // characters a run) before each READ_FILE_TOKENS call. A run that breaks
+    // its room ends the reading.
     Result read(int32_t limit = 100000, int32_t room = 0) {
         Result r;
         int32_t end = 0;
@@ -103,10 +112,20 @@
         for (int32_t n = 0; n < limit; ++n) {
             if (room > 0) {
                 // Filled with '?' so that a place counted by the run reader but not written shows
-                // up in the result.
-                std::string run(static_cast<size_t>(room), '?');
-                run.resize(static_cast<size_t>(
-                    READ_MODEL_TEXT_RUN(work(), st(), '!', text, pos_, end, run.data(), room)));
+                // up in the result. The guard behind the room has to keep its '?'.
+                const std::string guard(8, '?');
+                std::string run(static_cast<size_t>(room) + guard.size(), '?');
+                const int32_t taken =
+                    READ_MODEL_TEXT_RUN(work(), st(), '!', text, pos_, end, run.data(), room);
+                // Checked before the count is used: a negative one would become a huge size, and
+                // one above the room would add characters that nobody delivered.
+                if (taken < 0 || taken > room ||
+                    run.compare(static_cast<size_t>(room), guard.size(), guard) != 0) {
+                    r.bad_run = true;
+                    break;
+                }
+                run.resize(static_cast<size_t>(taken));
+                if (r.first_run.empty()) r.first_run = run;
                 raw += run;
             }
             int32_t pending = 0, at_end = 0;
@@ -114,7 +133,9 @@
             // Moves the same pos_ on as the run reader does, so each continues where the other
             // stopped. With room at 0 this call alone delivers the text.
             READ_FILE_TOKENS(work(), st(), '!', text, pos_, end, pending, c, at_end, r.status);
-            if (r.status != 0 || is_true(at_end)) break;
+            // A failure stops the reading too, but it is not the end of the text.
+            r.ended = r.status == 0 && is_true(at_end);
+            if (r.status != 0 || r.ended) break;
             raw += c;
         }
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -352,6 +373,10 @@
     const char* name;
     const char* text;
     int32_t syntax_mode;
+    // What the first run that is not empty has to begin with, as far as the room allows. A line's
+    // first character comes with its marker, so a run starts at the second one at the earliest.
+    // The run itself may be longer than this.
+    const char* run_start;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -368,6 +393,10 @@
     // Read one character at a time, this is the result that each run length below has to
     // reproduce.
     const Result one = read();
+    // Two readings that fail at the same place agree with each other, so this one has to be
+    // complete before others are compared with it.
+    ASSERT_EQ(one.status, 0);
+    ASSERT_TRUE(one.ended);
     const int32_t line = st().CURMODLINE;
     const char quote = st().QUOTESTATE;  // a quote left open stays open
     // A room of 1 ends a run after each character, the small sizes end it inside numbers, quotes
@@ -379,6 +408,13 @@
         st().QUOTESTATE = '\0';
         model(c.text);
         const Result runs = read(100000, room);
+        // First, because the checks below would only show what follows from a bad run.
+        ASSERT_FALSE(runs.bad_run) << "room " << room;
+        EXPECT_TRUE(runs.ended) << "room " << room;
+        // A run reader that never takes a character leaves all of them to READ_FILE_TOKENS and
+        // still gives the right text, so the first run is looked at by itself.
+        const std::string start = std::string(c.run_start).substr(0, static_cast<size_t>(room));
+        EXPECT_EQ(runs.first_run.substr(0, start.size()), start) << "room " << room;
         EXPECT_EQ(runs.text, one.text) << "room " << room;
         EXPECT_EQ(runs.status, one.status) << "room " << room;
         // The text alone would not show a run reader that leaves the line number or the open quote
@@ -395,14 +431,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ModelTextRuns,
     ::testing::Values(
-        RunCase{"Numbers", "DATA:\n X = 1 2.5 .5 7. 1e3 2.5E-3\n   12345678901234567890 0.1;\nENDDATA", 0},
-        RunCase{"CrLfAndBlankLines", "X = 1  2\r\n\r\n 3\r\n\r\n;", 0},
-        RunCase{"TabsAndControlCharacters", "X =\t1\t\t2 \x01 3\f4\v;\n\tY = 5;", 0},
-        RunCase{"Comments", "X = 1 ! one ; 2 ! two\n ; 3;\n! whole line ;\nY = 4;", 0},
-        RunCase{"Quotes", "S = 'a!b' \"c ; d\" e;\nT = 'x\n", 0},
-        RunCase{"FileReferences", "X = 0 @FILE('v.txt') 9 @FILE(v.txt) 10;\nY = @file ( 'v.txt' );", 0},
-        RunCase{"AtSignAlone", "X = @SUM(S(i): V(i)) @ 1;\n@", 0},
-        RunCase{"SolverSyntax", "MAX 2 X ! what ; still\nST\nX + 2e1 <= 10.5\nEND", 1}),
+        RunCase{"Numbers", "DATA:\n X = 1 2.5 .5 7. 1e3 2.5E-3\n   12345678901234567890 0.1;\nENDDATA", 0,
+                "ATA:"},
+        RunCase{"CrLfAndBlankLines", "X = 1  2\r\n\r\n 3\r\n\r\n;", 0, " = 1"},
+        RunCase{"TabsAndControlCharacters", "X =\t1\t\t2 \x01 3\f4\v;\n\tY = 5;", 0, " = 1"},
+        RunCase{"Comments", "X = 1 ! one ; 2 ! two\n ; 3;\n! whole line ;\nY = 4;", 0, " = 1 "},
+        RunCase{"Quotes", "S = 'a!b' \"c ; d\" e;\nT = 'x\n", 0, " = "},
+        RunCase{"FileReferences", "X = 0 @FILE('v.txt') 9 @FILE(v.txt) 10;\nY = @file ( 'v.txt' );", 0,
+                " = 0 "},
+        RunCase{"AtSignAlone", "X = @SUM(S(i): V(i)) @ 1;\n@", 0, " = "},
+        // Nothing stops the run before the last character of the text.
+        RunCase{"NoStopBeforeTheEnd", "X = 1 + 2 + 3", 0, " = 1 + 2 + 3"},
+        // After A and after B the next line starts at once, so the runs there are empty.
+        RunCase{"OneCharacterLines", "A\nB\n\nC = 1;", 0, " = 1;"},
+        RunCase{"SolverSyntax", "MAX 2 X ! what ; still\nST\nX + 2e1 <= 10.5\nEND", 1, "AX 2 X "}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
